The printing tests should say which tags came out of a run, not just how many. The cancelled-run test counts five printed tags and five barcodes, so it would pass if the wrong five trays were marked or if a barcode belonged to another tray. It also stops on the first sheet, and it does not cover a printer that gets its sheets as separate jobs. The barcode check in the test for tags without a barcode is a bare count too. Please pin the identities, cover cancelling on the second sheet and in the second job, and keep the long-run and failed-run checks as strict as they are.

The weakest check here is cancelledRunMarksOnlyPrinted. It prints 30 marked trays, handles five, cancels, and then checks numbers: five tags with TAG 2, 25 with TAG 1, PCS_TAGGED 25, PCS_MAILED 5 and five barcodes on the PDF. Each of these is a count, although the purpose of the test is that the handled tags, and no others, end up printed.

Suppose a regression marks 000002 to 000006 instead of 000001 to 000005. Under the present lines printed is still 5, marked is still 25, both segment counters agree, and the PDF still carries five codes, so the test passes. For a mailer that is a serious failure: one tray has a tag but would be printed again, and another is recorded as printed although its tag never came out.

The barcode check has the same hole. PdfBarcodes(rig.pdf, kTrayDpi).size() equal to 5 says that five codes can be scanned, not that they are the codes stored for the five printed trays. If the code on paper and the code in LABELBARCODECHAR24 drifted apart in a cancelled run, this test would not notice.

The test also covers one cancel position only. A printer job in the long-run test holds ten tags, as the expression (t - 1) / 10 + 1 shows, so a cancel after five tags never leaves the first sheet. Cancelling after twelve is more interesting, because one sheet is already complete and the next holds two tags when finish has to end the document.

A third situation is a printer that takes one sheet per job. OneSheetJobsTarget exists for the long-run test, but no cancel is tried with it in cancelledRunMarksOnlyPrinted. Here the first job is handed over before the cancel and the second is ended by finish, so the marks come from two documents. The comment on finish in the header promises that it ends the document and marks what it held, and that is the behaviour I want pinned.

So I turn the cancel test into a data-driven one with three rows: five tags on the first sheet, twelve tags reaching the second sheet, and twelve tags reaching the second job. I avoid a cancel after exactly ten. At that boundary it probably depends on the engine whether the next job has already been opened, and a test should not fix a detail that nobody has promised.

For identity I compare lists of container IDs. printedIds collects the tags whose TAG is 2, and trayIds builds the expected IDs with the same six-digit formatting that the failed-run and long-run tests already use. With the shifted marks from above, printedIds gives 000002 to 000006 while trayIds(1, 5) gives 000001 to 000005, and the comparison fails. The count of tags with TAG 1 stays as a separate check, because a tag that is not printed could also have lost its mark.

For the PDF I compare the scanned codes with the stored codes of exactly those trays. I sort both lists first, since zbarimg reports the codes of a page in an order of its own, and the position of a code on the sheet is not what this test is about. Comparing whole lists also covers the old count, because five stored codes can only equal five scanned ones. A contains check for each tray would be weaker, since an additional unexpected code would pass.

In the several-jobs row I read the text and not the barcodes. OneSheetJobsTarget writes at 300 dpi, and I don't want the test to depend on whether zbarimg reads bars drawn at that resolution. The long-run test already recognises a tray by its line "DEST n IL", with a blank on each side of the number so that tray 1 does not match tray 11, and that works for this target. For twelve handled tags I expect trays 1 to 10 in job1.pdf, trays 11 and 12 in job2.pdf, and no job3.pdf.

That text check now has two users, so I move it into traysShownIn, which returns the IDs of the trays whose destination line the PDF shows. In the long-run test the loop compares a boolean for each of the 25 trays with whether that tray belongs to job j. The replacement compares the trays found with trayIds((j - 1) * 10 + 1, std::min(j * 10, 25)). For job 3 this is 21 to 25, which are the values of t for which (t - 1) / 10 + 1 equals 3. It still fails on a missing tray and on a foreign one, but the failure now shows container IDs instead of true against false.

The failed-run and long-run tests each build the same two lists by hand, done and expected. With the helpers in place both become one comparison of printedIds(rig) with trayIds(1, printed). In the row where printed is 0, trayIds(1, 0) runs its loop zero times and returns an empty list, as the handwritten loop does. The failed-run test additionally verifies that each TAG is 1 or 2, and I keep that loop, because comparing only the printed IDs would let a mark of 0 through.

The last bare count is in tagsWithoutBarcodeAreNamed. When the run completes, three trays print, the message names 000002, and the PDF must carry two barcodes. If the code of 000003 were missing and that of 000002 were drawn, the count would still be 2 and the message would simply be wrong about the paper. Comparing the scanned codes with those stored for 000001 and 000003 ties the message to what is on the sheet. This stays limited to the completed run, as it is now.

I place the helpers as free functions in the unnamed namespace beside the printer stand-ins. They return values and contain no QCOMPARE, because a failing QCOMPARE inside a helper returns from that helper only, and the test would carry on. The comparisons therefore stay in the test functions, where a failure ends the test and reports the right line.

Nothing in the printing code has to change for this. The expectations follow from behaviour the tests already rely on: trays go out in ID order, as the failed-run test requires, and the stored code is the one on the PDF. What remains to be confirmed is running the two new cancel rows against the engine, in particular that finish ends a half-filled second job in the same way as a half-filled first sheet.

@@ -124,6 +124,55 @@
     int jobs_ = 0;
     std::unique_ptr<QPdfWriter> writer_;
 };
+
+// The container IDs of the trays first to last, as trays() numbers them.
+QStringList trayIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The container IDs of the tags that carry the printed mark.
+QStringList printedIds(PrintRig &rig)
+{
+    QStringList ids;
+    for (const auto &[id, mcl] : rig.tags())
+        if (mcl.TAG == 2)
+            ids << id;
+    return ids;
+}
+
+// Those of the trays 1 to count whose destination line the PDF shows.
+QStringList traysShownIn(const QString &pdf, int count)
+{
+    const QString text = PdfText(pdf);
+    QStringList ids;
+    for (int t = 1; t <= count; ++t)
+        if (text.contains(QRegularExpression(QStringLiteral("\\bDEST %1 IL\\b").arg(t))))
+            ids += trayIds(t, t);
+    return ids;
+}
+
+// The 24-digit codes stored for these tags, sorted.
+QStringList storedCodes(PrintRig &rig, const QStringList &ids)
+{
+    const auto tags = rig.tags();
+    QStringList codes;
+    for (const QString &id : ids)
+        codes << tags.at(id).LABELBARCODECHAR24;
+    codes.sort();
+    return codes;
+}
+
+// The barcodes of a PDF of tray tags, sorted.
+QStringList sortedBarcodes(const QString &pdf)
+{
+    QStringList codes = PdfBarcodes(pdf, kTrayDpi);
+    codes.sort();
+    return codes;
+}
 
 } // namespace
 
@@ -359,25 +408,47 @@
 
     // Cancel after some tags: those handled stay printed and marked, the
     // others stay marked for printing; the counters move only for the first.
+    // What is on paper are the tags handled, also when the cancel comes on a
+    // later sheet or in a later job of the printer.
+    void cancelledRunMarksOnlyPrinted_data()
+    {
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<bool>("severalJobs");
+        QTest::newRow("on the first sheet") << 5 << false;
+        QTest::newRow("on the second sheet") << 12 << false;
+        QTest::newRow("in the second job") << 12 << true;
+    }
     void cancelledRunMarksOnlyPrinted()
     {
+        QFETCH(int, handled);
+        QFETCH(bool, severalJobs);
         PrintRig rig(true, trays(30));
+        const QString folder = rig.fx.dataFolder();
+        if (severalJobs)
+            rig.devices.make = [folder] { return std::make_unique<OneSheetJobsTarget>(folder, 0); };
         rig.menus.answerPopup(1);
         OnePassRun run(rig.env, 1);
         QVERIFY(run.start());
-        QVERIFY(run.step(5));
+        QVERIFY(run.step(handled));
         run.cancel();
         QVERIFY(!run.step(5));
         run.finish();
-        int printed = 0, marked = 0;
+        const QStringList expected = trayIds(1, handled);
+        QCOMPARE(printedIds(rig), expected);
+        int marked = 0;
         for (const auto &[id, mcl] : rig.tags())
-            (mcl.TAG == 2 ? printed : marked) += mcl.TAG == 2 || mcl.TAG == 1;
-        QCOMPARE(printed, 5);
-        QCOMPARE(marked, 25);
+            marked += mcl.TAG == 1;
+        QCOMPARE(marked, 30 - handled);
         const msegment s = rig.segment(QStringLiteral("0001"));
-        QCOMPARE(s.PCS_TAGGED, 25);
-        QCOMPARE(s.PCS_MAILED, 5);
-        QCOMPARE(PdfBarcodes(rig.pdf, kTrayDpi).size(), 5);
+        QCOMPARE(s.PCS_TAGGED, 30 - handled);
+        QCOMPARE(s.PCS_MAILED, handled);
+        if (severalJobs) {
+            QCOMPARE(traysShownIn(folder + QStringLiteral("job1.pdf"), 30), trayIds(1, 10));
+            QCOMPARE(traysShownIn(folder + QStringLiteral("job2.pdf"), 30), trayIds(11, handled));
+            QVERIFY(!QFile::exists(folder + QStringLiteral("job3.pdf")));
+        } else {
+            QCOMPARE(sortedBarcodes(rig.pdf), storedCodes(rig, expected));
+        }
     }
 
     void jobRecordOfFile()
@@ -418,16 +489,9 @@
         };
         rig.menus.answerPopup(1);
         PrintContainerTags(rig.env, 1);
-        QStringList done;
-        for (const auto &[id, mcl] : rig.tags()) {
+        for (const auto &[id, mcl] : rig.tags())
             QVERIFY(mcl.TAG == 1 || mcl.TAG == 2);
-            if (mcl.TAG == 2)
-                done << id;
-        }
-        QStringList expected;
-        for (int i = 1; i <= printed; ++i)
-            expected << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        QCOMPARE(done, expected);
+        QCOMPARE(printedIds(rig), trayIds(1, printed));
         const msegment s = rig.segment(QStringLiteral("0001"));
         QCOMPARE(s.PCS_TAGGED, 25 - printed);
         QCOMPARE(s.PCS_MAILED, printed);
@@ -457,14 +521,7 @@
         rig.devices.make = [folder, failAt] { return std::make_unique<OneSheetJobsTarget>(folder, failAt); };
         rig.menus.answerPopup(1);
         PrintContainerTags(rig.env, 1);
-        QStringList done;
-        for (const auto &[id, mcl] : rig.tags())
-            if (mcl.TAG == 2)
-                done << id;
-        QStringList expected;
-        for (int i = 1; i <= printed; ++i)
-            expected << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        QCOMPARE(done, expected);
+        QCOMPARE(printedIds(rig), trayIds(1, printed));
         const msegment s = rig.segment(QStringLiteral("0001"));
         QCOMPARE(s.PCS_MAILED, printed);
         QCOMPARE(s.PCS_TAGGED, 25 - printed);
@@ -473,10 +530,7 @@
             QCOMPARE(QFile::exists(pdf), j <= jobs);
             if (j > jobs || j == failAt)
                 continue;
-            const QString text = PdfText(pdf);
-            for (int t = 1; t <= 25; ++t)
-                QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\bDEST %1 IL\\b").arg(t))),
-                         (t - 1) / 10 + 1 == j);
+            QCOMPARE(traysShownIn(pdf, 25), trayIds((j - 1) * 10 + 1, std::min(j * 10, 25)));
         }
         if (failAt) {
             QCOMPARE(rig.env.response, 2);
@@ -696,7 +750,8 @@
         QCOMPARE(named, QStringList{QStringLiteral("000002")});
         QCOMPARE(rig.fx.messages.shown().size(), size_t(printerFails ? 2 : 1));
         if (!printerFails)
-            QCOMPARE(PdfBarcodes(rig.pdf, kTrayDpi).size(), 2);
+            QCOMPARE(sortedBarcodes(rig.pdf),
+                     storedCodes(rig, {QStringLiteral("000001"), QStringLiteral("000003")}));
     }
 
     void kindMenus_data()
